When the development overlays are put up on their own, some buttons that should lead to another overlay do nothing. The shop button on the main menu and on the game-over screen is dead, and so is the main menu button on the pause overlay. These paths can therefore only be tried inside a real game. Make both shop buttons open the shop over the screen they sit on, with that screen still there once the shop closes. Make the pause overlay's main menu button play the overlay's exit, then leave just the menu out of everything the overlay command has put up.

The overlays here exist so that a screen can be tried away from the game scene that normally binds its buttons. A button that its overlay leaves to the scene to bind and that gets no binding in this file is drawn and can be tapped, but the tap leads nowhere. The question is which of these silent buttons should lead to a screen that this file can already put up.

In `showMenu`, play and tutorial are bound and the shop button is not. In `showPause`, only the continue button gets a callback, so main menu is dead. In `showGameover`, restart, main menu and continue share one `close` closure, and the comment above the function says that the others are only traced. That leaves three dead buttons whose targets, the shop and the menu, both have a show function here.

I leave leaderboards, share, rate and the social buttons alone. They lead out of the game to a service or a page, not to another overlay, so there is nothing in this file to open for them. The comment on `showGameover` keeps saying that the others are only traced, with the shop button now taken out of that group.

For the two shop buttons, the pattern is already in `showMenu`: the tutorial button captures `parent` and calls `showTutorial(parent)`, so the tutorial becomes a sibling of the menu. I bind the menu's shop button the same way with `showShop(parent)`. The shop is added at `GameScene::kShopZOrder`, the z-order it has in play, which puts it above both the menu and the game-over screen. Its back button removes only the shop, so the screen beneath is there again afterwards.

The alternative for the shop would be to close the opener first and bring it back later. That would mean rebuilding a game-over screen with its score and its state, for no gain. Stacking siblings keeps the opener exactly as it was, and the existing comment in `showMenu` already explains why `parent` is captured instead of the menu.

On the game-over screen I set the shop callback regardless of `offer`. The variant with the continue offer starts without the full set of buttons, but the screen brings that set itself when the offer is declined or runs out. If I bound the callback only in the branch that calls `show_all_gameover_buttons`, the shop button would be dead again after a declined offer. Setting a callback early costs nothing, because it is only read when the button fires.

The pause overlay's main menu button needs something different. In play, that button leads to a fresh scene, so nothing of the old round survives. If the stand-alone version only added a menu beside the pause overlay, the menu would lie under it, since `kPauseZOrder` is far above `kMenuZOrder`. Removing the pause overlay alone is not enough either, because a HUD and its counter may be up as well, and they would stay on top of the menu. So `backToMenu` calls `removeAll` and then `showMenu`.

The order of those two calls matters. `showMenu` gives the menu the shared name `kDevName` through `add`, and `removeAll` takes down every child of the parent with that name. If the menu were shown first, it would be removed together with the rest. The cost of clearing first is that a menu that cannot be created leaves the scene empty, which I accept for a development tool.

There is a lifetime trap in this path. `removeAll` removes the pause overlay while the overlay's own exit callback is still running, and that can destroy the closure that holds `parent`. Reading a captured `parent` after the removal would then be a use after free. For this reason the closure does nothing but call `backToMenu(parent)`, which takes the pointer by value and works on its own copy for both calls. The existing callbacks get by without this because removal is the last thing they do.

I let the button go through `animateOnExit`, as continue does, instead of clearing at once. The comment on the continue binding already says that removing the overlay directly would cut the animation off, and the same holds here. The exit also makes the overlay's buttons inactive as it starts, and a second call while exiting does nothing, so a quick tap on continue after main menu cannot start a competing exit.

The new calls decide the order of the functions. `showMenu` needs `showShop`, `showPause` needs `backToMenu`, and `backToMenu` needs both `removeAll` and `showMenu`. Forward declarations would also work, but the existing calls, such as the one from `showMenu` to `showTutorial`, rely on the callee being defined above. I therefore place `removeAll` and `showShop` before the menu, and `showPause` after it. The bodies of `removeAll` and `showShop` stay as they are, and `showPause` gains only the new binding.

As a first example, take `show("menu")` on an empty scene followed by a press of the shop button. With the present lines the scene still holds one overlay, the menu. With the new lines it holds two, the menu and the shop, both named `kDevName`. The shop's back button brings it back to the menu alone, and `show("none")` while both are up removes both.

As a second example, take `show("hud")`, then the HUD's pause button, then main menu on the pause overlay. At present the last press changes nothing, and the HUD, the counter and the pause overlay all stay. With the new lines the pause overlay plays its exit, then all three go and a menu is the one child left under `kDevName`. If "none" arrives during the exit, the overlay's actions should stop with its removal, so probably no menu appears afterwards; that is worth checking.

A test should pin down both of these sequences, and also that the game-over screen is still a child of the parent after its shop has been opened and closed, including when the buttons came after a declined offer. For the pause path it should advance the loop past `PauseLayer::kExitDuration`, check that the pause overlay is still up before that moment, and check that exactly one overlay remains after it. The names that the command accepts do not change, and restart, main menu and continue on the game-over screen still only close it. The comment at the top of the file says that an overlay opened from another's button outlives its opener, so I add there that the pause overlay's main menu button clears everything first.

@@ -4,7 +4,8 @@
  * matching function from table(). Those functions create the overlay, bind its buttons and add it
  * under the shared node name kDevName, and that name is the only record kept: removeAll finds
  * overlays by it. Overlays are added as children of the parent, so one opened from another's
- * button outlives the one that opened it.
+ * button outlives the one that opened it. The main menu button of the pause overlay goes further:
+ * it clears everything put up here before the menu comes, as the fresh scene does in play.
  */
 #include "app/DevOverlays.h"
 
@@ -44,6 +45,15 @@
     parent->addChild(overlay, z);
 }
 
+bool removeAll(engine::Node* parent) {
+    // getChildByName returns one match at a time, so the search repeats until none is left. Only
+    // direct children of the given parent are searched; overlays put into another parent stay.
+    while (engine::Node* overlay = parent->getChildByName(kDevName)) {
+        overlay->removeFromParent();
+    }
+    return true;
+}
+
 bool showTutorial(engine::Node* parent) {
     TutorialLayer* tutorial = TutorialLayer::create();
     if (!tutorial) {
@@ -55,6 +65,47 @@
         [tutorial] { tutorial->removeFromParent(); });
     add(parent, tutorial, GameScene::kTutorialZOrder);
     return true;
+}
+
+/// The shop: back (and a tap on the selected skin) closes it, the video
+/// button asks the ad facade for a shop video.
+bool showShop(engine::Node* parent) {
+    ShopLayer* shop = ShopLayer::create();
+    if (!shop) {
+        return false;
+    }
+    // Removes the shop alone: the menu or game-over screen it was opened from is still beneath.
+    shop->getBackButton()->setVoidTouchDownCallback([shop] { shop->removeFromParent(); });
+    shop->setVideoRewardCallback(
+        [] { platform::AdManager::getInstance()->show_VideoAd(platform::WATCH_VIDEO_TYPE_SHOP); });
+    add(parent, shop, GameScene::kShopZOrder);
+    return true;
+}
+
+bool showMenu(engine::Node* parent) {
+    MainMenu* menu = MainMenu::create();
+    if (!menu) {
+        return false;
+    }
+    menu->getPlayButton()->setVoidTouchDownCallback(
+        [menu] { menu->animateOnExit([menu] { menu->removeFromParent(); }); });
+    // Both capture the parent, not the menu, so the tutorial and the shop become the menu's
+    // siblings and stay when play removes the menu.
+    menu->getTutorialButton()->setVoidTouchDownCallback([parent] { showTutorial(parent); });
+    menu->getShopButton()->setVoidTouchDownCallback([parent] { showShop(parent); });
+    add(parent, menu, GameScene::kMenuZOrder);
+    return true;
+}
+
+/// Where the pause overlay's main menu button leads. In play that is a fresh
+/// scene, so everything put up here goes, a HUD and its counter included,
+/// and only the menu is left.
+void backToMenu(engine::Node* parent) {
+    // The parent is this function's own copy: removeAll can destroy the overlay whose callback led
+    // here, and with it the closure that held the pointer.
+    // Clearing comes first, since the menu gets the shared name too and would go with the rest.
+    removeAll(parent);
+    showMenu(parent);
 }
 
 bool showPause(engine::Node* parent) {
@@ -70,21 +121,10 @@
     // overlay directly would cut the animation off.
     pause->getContinueButton()->setVoidTouchDownCallback(
         [pause] { pause->animateOnExit([pause] { pause->removeFromParent(); }); });
+    // The same exit, after which the menu takes the place of all that is up.
+    pause->getMainMenuButton()->setVoidTouchDownCallback(
+        [pause, parent] { pause->animateOnExit([parent] { backToMenu(parent); }); });
     add(parent, pause, GameScene::kPauseZOrder);
-    return true;
-}
-
-bool showMenu(engine::Node* parent) {
-    MainMenu* menu = MainMenu::create();
-    if (!menu) {
-        return false;
-    }
-    menu->getPlayButton()->setVoidTouchDownCallback(
-        [menu] { menu->animateOnExit([menu] { menu->removeFromParent(); }); });
-    // Captures the parent, not the menu, so the tutorial becomes the menu's sibling and stays when
-    // play removes the menu.
-    menu->getTutorialButton()->setVoidTouchDownCallback([parent] { showTutorial(parent); });
-    add(parent, menu, GameScene::kMenuZOrder);
     return true;
 }
 
@@ -123,7 +163,8 @@
 }
 
 /// The game-over screen of a round: the continue offer or all buttons.
-/// Restart, main menu and continue close it; the others are only traced.
+/// Restart, main menu and continue close it, the shop button opens the shop
+/// over it; the others are only traced.
 bool showGameover(engine::Node* parent, GAMEOVER_INFO info, bool offer) {
     Gameover* screen = Gameover::create();
     if (!screen) {
@@ -135,6 +176,9 @@
     screen->setRestartCallback(close);
     screen->setMainMenuCallback(close);
     screen->setContinueCallback(close);
+    // Bound for the offer as well: once it is declined or runs out, the screen brings the full set
+    // of buttons, the shop's among them. The screen stays up under the shop.
+    screen->setShopCallback([parent] { showShop(parent); });
     // Shows the badge unconditionally, without looking at the stored balance.
     screen->setBadgeRefreshCallback([screen] { screen->getShopBadge()->setVisible(true); });
     add(parent, screen, GameScene::kGameoverZOrder);
@@ -157,29 +201,6 @@
 /// A round of 57 under a best of 240, all buttons and the shop badge.
 bool showGameoverButtons(engine::Node* parent) {
     return showGameover(parent, {57, 240}, false);
-}
-
-/// The shop: back (and a tap on the selected skin) closes it, the video
-/// button asks the ad facade for a shop video.
-bool showShop(engine::Node* parent) {
-    ShopLayer* shop = ShopLayer::create();
-    if (!shop) {
-        return false;
-    }
-    shop->getBackButton()->setVoidTouchDownCallback([shop] { shop->removeFromParent(); });
-    shop->setVideoRewardCallback(
-        [] { platform::AdManager::getInstance()->show_VideoAd(platform::WATCH_VIDEO_TYPE_SHOP); });
-    add(parent, shop, GameScene::kShopZOrder);
-    return true;
-}
-
-bool removeAll(engine::Node* parent) {
-    // getChildByName returns one match at a time, so the search repeats until none is left. Only
-    // direct children of the given parent are searched; overlays put into another parent stay.
-    while (engine::Node* overlay = parent->getChildByName(kDevName)) {
-        overlay->removeFromParent();
-    }
-    return true;
 }
 
 // Built on the first call and kept. The map sorts by key, and names() passes that order on. A new
